The control type tests rest on lists kept by hand, and those lists are never compared with one another. A class in kWrittenClasses that no row names any more goes unnoticed, as does an entry in kViewsNeedingChildren whose class name is not a key of kWrittenClasses. For views that need their children, the type recorded in kWrittenClasses is never compared with anything. The test should report each of these disagreements by class name. A row whose class is not written yet should also be checked to be unknown to the control factory, as the creation test's name promises.

These tests depend on three hand-kept lists. kApplicationTypes pairs a skin name with a class name, kWrittenClasses maps a class name to a std::type_index, and kViewsNeedingChildren maps a class name to the creator expected for a view that cannot be made bare. The class name strings are the only link between the lists, and every lookup goes through string equality. A mistake in a list therefore does not raise an error by itself. It usually means that some lookup finds nothing, or that some entry is never looked up.

The clearest gap concerns the views that need children. When the creation test meets such a row, it asks the factory for the creator, compares it with the map's value, and continues without describing the view. The std::type_index that kWrittenClasses holds for the class plays no part in that branch. Only a control that is really created can have its runtime type compared with that entry.

As an example, suppose kWrittenClasses paired "Vx::LUITestsView" with typeid(Vx::LDeviceTestsView), which is an easy slip when a neighbouring entry is copied. With the present code, the creation test finds the creator &Vx::CreateControl<Vx::LUITestsView>, sees that it equals the value in kViewsNeedingChildren, and continues. The wrong type stays in the list unnoticed. What I want is a failure that names "Vx::LUITestsView".

A second gap is a key in kViewsNeedingChildren that does not match. If the entry for "Vx::LMACTestView" were spelled "Vx::LMacTestView", the find with the row's class would miss, and the view would be described on the page like any bare control. The comment in that loop says that such a view breaks CreateTop for the whole page. The maintainer would then be looking for a view missing from kViewsNeedingChildren, although an entry that looks right already stands there.

The third gap is a leftover. The creation loop is driven by the rows of kApplicationTypes, so an entry of kWrittenClasses whose class name no row uses is simply never read. After a class is renamed in the rows, or a page is dropped, the old key can stay for good and suggest coverage that does not exist.

To close the first gap, each entry of kViewsNeedingChildren has to know its type as well as its creator. I replace the bare creator with a small struct, ViewNeedingChildren, which holds both. A function template, NeedsChildren, fills it from a single template argument, so &Vx::CreateControl<View> and typeid(View) always refer to the same class. Writing the creator and the type by hand in every entry would only add another pair that could drift apart.

I considered merging kWrittenClasses and kViewsNeedingChildren into one list with a flag for views that need children. That would remove the second gap by construction. It would also rewrite the entries of the classes that are created bare, which already work, and it would mix two questions that the file keeps apart: whether a class exists, and whether it can be made alone. Keeping two lists and comparing them is the smaller step, and it leaves kWrittenClasses itself as it is.

The comparison goes into a test of its own, TheListsOfThisTestAgreeWithOneAnother. It needs neither the harness nor the factory, because it reads only the three lists. A mistake in a list then shows up as a failure about the lists, separate from any failure about a registration or a control that cannot be built. That matters most for the misspelled key, where the creation test probably fails too, but with less direct advice.

The new test first collects the class names of all rows into a set and expects every key of kWrittenClasses to be in it. It then goes through kViewsNeedingChildren and looks each key up in kWrittenClasses. For a missing key it reports the class name and moves on to the next entry. Otherwise it compares the two types. I use EXPECT rather than ASSERT throughout, so one run lists every disagreement instead of stopping at the first, and the explicit continue keeps a missing entry from being dereferenced.

Applied to the examples, the mispaired "Vx::LUITestsView" compares typeid(Vx::LUITestsView) from the helper with typeid(Vx::LDeviceTestsView) from kWrittenClasses. The two differ, and the message names the class. The misspelled "Vx::LMacTestView" is not a key of kWrittenClasses, so the message names exactly that spelling. Lists that agree produce no failure at all.

The creation test's name also says that the names of later classes stay free, but for a row whose class is not written its loop only continues. The comment there leaves the matter to the first test, which looks at the application's registrations. The factory in the harness probably holds the framework's own types as well, so asking the factory is the stronger question. I therefore call FindCreator for such a row and expect VXR_NOTHING_DONE, the result that the same test already expects for a spelling the factory does not know. While every row has a written class, this branch does not run; it takes effect as soon as a row is added ahead of its class.

The existing creator check keeps its strength. The factory must still return VXR_OK for the name, and the creator must still equal &Vx::CreateControl of the view's class. The only difference is that the expected pointer is now read from the creator member of the struct. Together, the checks link the registered name to the creator, the creator to the type through the shared template argument, and that type to the entry in kWrittenClasses.

One limit remains. Both maps are built from initializer lists, and std::map keeps only the first of two entries with the same key, so a key repeated within one list is still dropped silently. For the type comparison this does little harm, because whichever entry is kept is the one compared. Catching repeats would mean storing the lists as arrays and building the maps separately, and I do not think that is worth the extra code here.

Some comments have to follow the behaviour. The note on className says that the creation test skips a row without a written class, which is no longer the whole story once the factory is asked about its name. The comments on kWrittenClasses and kViewsNeedingChildren should state what the new test demands of their entries, so that someone adding a page learns the rule at the list and not from a failure. Nothing outside this test has to change, since every class, creator and result code involved is already used here.

@@ -1,6 +1,7 @@
 // The application's control types: every registered class name is one of
 // the application's own, exact to the case, and creates its class; names of
-// classes not written yet stay free for them.
+// classes not written yet stay free for them. The lists these checks rest
+// on are checked against one another as well.
 
 #include "Panel/Main/ControlRegistrations.h"
 
@@ -67,8 +68,9 @@
     const char* name;
     // Class the name creates, spelled as a key of kWrittenClasses; the match is string equality,
     // so it must agree character for character with that key, as "LEncoderTestMultiLookLabel"
-    // does. A row whose class is not a key there names a class not written yet. Its name is
-    // skipped by the creation test and must not be registered.
+    // does. A row whose class is not a key there names a class not written yet. Its name must
+    // not be registered: the creation test makes no control for it and expects the factory not
+    // to know the name.
     const char* className;
 } kApplicationTypes[] = {
     {"TestApp.MainControl", "Vx::LMainControl"},
@@ -195,7 +197,8 @@
     {"TestApp.Calibration.RGBLEDsCalibrationView", "Vx::LRGBLEDCalibrationView"},
 };
 
-// The classes that exist so far, as the table names them.
+// The classes that exist so far, as the table names them. Each key is the
+// class of at least one row of kApplicationTypes.
 const std::map<std::string, std::type_index> kWrittenClasses = {
     {"Vx::LMainControl", typeid(Vx::LMainControl)},
     {"Vx::LControl", typeid(Vx::LControl)},
@@ -247,36 +250,52 @@
     {"Vx::LRGBLEDCalibrationView", typeid(Vx::LRGBLEDCalibrationView)},
 };
 
+// What is known of a view that is never made here: the creator its names
+// must map to and the type that creator makes.
+struct ViewNeedingChildren
+{
+    Vx::ControlCreator creator;
+    std::type_index type;
+};
+
+// Both from the one class, so that creator and type cannot differ.
+template <class View>
+ViewNeedingChildren NeedsChildren()
+{
+    return {&Vx::CreateControl<View>, typeid(View)};
+}
+
 // Written views that find required children in Initialize and so cannot be
-// made bare: their names are checked by the creator they map to.
-const std::map<std::string, Vx::ControlCreator> kViewsNeedingChildren = {
-    {"Vx::LManualVerificationTestPanel", &Vx::CreateControl<Vx::LManualVerificationTestPanel>},
-    {"Vx::LMidiMonitorPanel", &Vx::CreateControl<Vx::LMidiMonitorPanel>},
-    {"Vx::LRemotePlayerControlTestView", &Vx::CreateControl<Vx::LRemotePlayerControlTestView>},
-    {"Vx::LSerialTestView", &Vx::CreateControl<Vx::LSerialTestView>},
-    {"Vx::LTestSequenceView<IIOTests>", &Vx::CreateControl<Vx::LTestSequenceView<Vx::IIOTests>>},
-    {"Vx::LTestSequenceView<IMediaTests>", &Vx::CreateControl<Vx::LTestSequenceView<Vx::IMediaTests>>},
-    {"Vx::LTestSequenceView<IMemoryTest>", &Vx::CreateControl<Vx::LTestSequenceView<Vx::IMemoryTest>>},
-    {"Vx::LTestSequenceView<IFanTest>", &Vx::CreateControl<Vx::LTestSequenceView<Vx::IFanTest>>},
-    {"Vx::LTestSequenceView<IMotorTest>", &Vx::CreateControl<Vx::LTestSequenceView<Vx::IMotorTest>>},
-    {"Vx::LRTCTestView", &Vx::CreateControl<Vx::LRTCTestView>},
-    {"Vx::LSuperCapTestView", &Vx::CreateControl<Vx::LSuperCapTestView>},
-    {"Vx::LMACTestView", &Vx::CreateControl<Vx::LMACTestView>},
-    {"Vx::LSystemStatusPanel", &Vx::CreateControl<Vx::LSystemStatusPanel>},
-    {"Vx::VB05::LSystemInfoView", &Vx::CreateControl<Vx::VB05::LSystemInfoView>},
-    {"Vx::LMotorDiagnosticView", &Vx::CreateControl<Vx::LMotorDiagnosticView>},
-    {"Vx::LDeviceView", &Vx::CreateControl<Vx::LDeviceView>},
-    {"Vx::LTabControlTestModuleView", &Vx::CreateControl<Vx::LTabControlTestModuleView>},
-    {"Vx::LUITestsView", &Vx::CreateControl<Vx::LUITestsView>},
-    {"Vx::LDeviceTestsView", &Vx::CreateControl<Vx::LDeviceTestsView>},
-    {"Vx::LSystemTestsView", &Vx::CreateControl<Vx::LSystemTestsView>},
-    {"Vx::LDisplayTestView", &Vx::CreateControl<Vx::LDisplayTestView>},
-    {"Vx::LFollowFingerTestView", &Vx::CreateControl<Vx::LFollowFingerTestView>},
-    {"Vx::LAudioOutTestView", &Vx::CreateControl<Vx::LAudioOutTestView>},
-    {"Vx::LAudioOutTestConfigurationView", &Vx::CreateControl<Vx::LAudioOutTestConfigurationView>},
-    {"Vx::LOutputSelectPanel", &Vx::CreateControl<Vx::LOutputSelectPanel>},
-    {"Vx::LLEDTestView", &Vx::CreateControl<Vx::LLEDTestView>},
-    {"Vx::LRGBLEDCalibrationView", &Vx::CreateControl<Vx::LRGBLEDCalibrationView>},
+// made bare: their names are checked by the creator they map to. Each key is
+// a key of kWrittenClasses too, with the same type.
+const std::map<std::string, ViewNeedingChildren> kViewsNeedingChildren = {
+    {"Vx::LManualVerificationTestPanel", NeedsChildren<Vx::LManualVerificationTestPanel>()},
+    {"Vx::LMidiMonitorPanel", NeedsChildren<Vx::LMidiMonitorPanel>()},
+    {"Vx::LRemotePlayerControlTestView", NeedsChildren<Vx::LRemotePlayerControlTestView>()},
+    {"Vx::LSerialTestView", NeedsChildren<Vx::LSerialTestView>()},
+    {"Vx::LTestSequenceView<IIOTests>", NeedsChildren<Vx::LTestSequenceView<Vx::IIOTests>>()},
+    {"Vx::LTestSequenceView<IMediaTests>", NeedsChildren<Vx::LTestSequenceView<Vx::IMediaTests>>()},
+    {"Vx::LTestSequenceView<IMemoryTest>", NeedsChildren<Vx::LTestSequenceView<Vx::IMemoryTest>>()},
+    {"Vx::LTestSequenceView<IFanTest>", NeedsChildren<Vx::LTestSequenceView<Vx::IFanTest>>()},
+    {"Vx::LTestSequenceView<IMotorTest>", NeedsChildren<Vx::LTestSequenceView<Vx::IMotorTest>>()},
+    {"Vx::LRTCTestView", NeedsChildren<Vx::LRTCTestView>()},
+    {"Vx::LSuperCapTestView", NeedsChildren<Vx::LSuperCapTestView>()},
+    {"Vx::LMACTestView", NeedsChildren<Vx::LMACTestView>()},
+    {"Vx::LSystemStatusPanel", NeedsChildren<Vx::LSystemStatusPanel>()},
+    {"Vx::VB05::LSystemInfoView", NeedsChildren<Vx::VB05::LSystemInfoView>()},
+    {"Vx::LMotorDiagnosticView", NeedsChildren<Vx::LMotorDiagnosticView>()},
+    {"Vx::LDeviceView", NeedsChildren<Vx::LDeviceView>()},
+    {"Vx::LTabControlTestModuleView", NeedsChildren<Vx::LTabControlTestModuleView>()},
+    {"Vx::LUITestsView", NeedsChildren<Vx::LUITestsView>()},
+    {"Vx::LDeviceTestsView", NeedsChildren<Vx::LDeviceTestsView>()},
+    {"Vx::LSystemTestsView", NeedsChildren<Vx::LSystemTestsView>()},
+    {"Vx::LDisplayTestView", NeedsChildren<Vx::LDisplayTestView>()},
+    {"Vx::LFollowFingerTestView", NeedsChildren<Vx::LFollowFingerTestView>()},
+    {"Vx::LAudioOutTestView", NeedsChildren<Vx::LAudioOutTestView>()},
+    {"Vx::LAudioOutTestConfigurationView", NeedsChildren<Vx::LAudioOutTestConfigurationView>()},
+    {"Vx::LOutputSelectPanel", NeedsChildren<Vx::LOutputSelectPanel>()},
+    {"Vx::LLEDTestView", NeedsChildren<Vx::LLEDTestView>()},
+    {"Vx::LRGBLEDCalibrationView", NeedsChildren<Vx::LRGBLEDCalibrationView>()},
 };
 
 // Checks the registrations in both directions against the lists below. Each registered name must
@@ -345,6 +364,38 @@
         EXPECT_EQ(registered.count(stock.name), 0u) << stock.name;
 }
 
+// Checks the three lists above against one another. They are joined by class name only, so an
+// entry whose name matches nothing would otherwise never be read, and the type of a view that
+// needs children would never be compared.
+TEST(ApplicationControlTypes, TheListsOfThisTestAgreeWithOneAnother)
+{
+    // Path of this test file, where all three lists stand.
+    const std::string lists = __FILE__;
+    // Every class some row names.
+    std::set<std::string> named;
+    for (const auto& row : kApplicationTypes)
+        named.insert(row.className);
+
+    // A written class without a row is a leftover or is spelled differently in the rows.
+    for (const auto& written : kWrittenClasses)
+        EXPECT_EQ(named.count(written.first), 1u)
+            << written.first << " stands in kWrittenClasses but no row of kApplicationTypes names it (" << lists << ")";
+
+    for (const auto& view : kViewsNeedingChildren)
+    {
+        const auto written = kWrittenClasses.find(view.first);
+        // EXPECT and continue rather than ASSERT, so that one run names every wrong entry.
+        EXPECT_TRUE(written != kWrittenClasses.end())
+            << view.first << " stands in kViewsNeedingChildren but not in kWrittenClasses (" << lists << ")";
+        if (written == kWrittenClasses.end())
+            continue;
+        // The creation test never makes these views, so their types are compared here.
+        EXPECT_EQ(view.second.type, written->second)
+            << view.first << " is " << view.second.type.name() << " in kViewsNeedingChildren but "
+            << written->second.name() << " in kWrittenClasses (" << lists << ")";
+    }
+}
+
 // Builds one page holding a child for every row whose class is written and whose view can be made
 // without children. It creates the page through the harness's factory and checks the runtime type
 // of each child. Views that need children are checked only by comparing the creator their name
@@ -365,10 +416,15 @@
     // Walks the table in its written order, so the control numbering follows the rows.
     for (const auto& row : kApplicationTypes)
     {
-        // A row whose class is not written has no creator to test; its name must stay
-        // unregistered, as the first test checks.
+        // A row whose class is not written has no creator to test; its name must stay free. The
+        // first test checks the application's registrations, this one the whole factory.
         if (kWrittenClasses.count(row.className) == 0)
+        {
+            Vx::ControlCreator creator = nullptr;
+            EXPECT_EQ(h.factory->FindCreator(Text(row.name), creator), Vx::VXR_NOTHING_DONE)
+                << row.name << " is taken, but its class " << row.className << " is not in kWrittenClasses";
             continue;
+        }
         // Views listed in kViewsNeedingChildren would fail in Initialize when made bare and break
         // CreateTop for the whole page. For them only the registered creator is compared.
         if (const auto view = kViewsNeedingChildren.find(row.className); view != kViewsNeedingChildren.end())
@@ -380,8 +436,9 @@
             // factory's own string type.
             EXPECT_EQ(h.factory->FindCreator(Text(row.name), creator), Vx::VXR_OK) << row.name;
             // Function pointers compare equal only when the name maps to CreateControl of exactly
-            // this class. Mapping it to a base or neighbour class's creator fails here.
-            EXPECT_EQ(creator, view->second) << row.name;
+            // this class. Mapping it to a base or neighbour class's creator fails here. The type
+            // that goes with the creator is compared where the lists are checked.
+            EXPECT_EQ(creator, view->second.creator) << row.name;
             // Skips describing the view, so it never takes part in the page built below.
             continue;
         }
